The helper checks in the tile scene tests do their work pixel by pixel. To confirm that a grid covers a picture exactly once, the test keeps a counter for every pixel and walks all of them twice, so a 640 x 480 picture costs hundreds of thousands of steps even when it holds only a few dozen tiles. The painted grids for the piece lists are also filled one pixel at a time. Please make these checks cheaper without weakening them: gaps, overlaps and tiles outside the picture must still be caught, and tests should pin that down for the coverage check.

`CoversOnce` answers a simple question, whether every pixel of the picture belongs to exactly one tile, in the most expensive way. It allocates `s.width * s.height` ints, increments one of them for each pixel of each tile, testing the bounds every time, and then reads the whole array again to see that each counter is 1. For a 640 x 480 picture that is 307200 counters, about as many bounds tests and increments for a proper cover, and a second pass of the same length. The cost follows the picture's area, although the thing under test is a list of rectangles.

The number of tiles that own a pixel can only change at a tile edge. If I take all left and right edges as column borders and all top and bottom edges as row borders, every pixel inside one resulting cell is covered by the same set of tiles. One counter per cell therefore says exactly what the per-pixel counters say. For 63 tiles in 9 columns and 7 rows, that is 63 counters instead of 307200.

The cheapest alternative is to add up the tile areas and compare the sum with the picture, but that is weaker, because an overlap can hide a gap of the same size. Testing every pair of tiles would repair that, yet it grows with the square of the tile count and becomes slower than the pixel loop for grids with thousands of small tiles. Counting per cell stays exact and has neither problem.

To find the cell borders I could collect the edges, sort them and search for each one. Coordinates are small integers bounded by the picture's sides, so a lookup array per axis is simpler. I mark the edges in `columnAt` and `rowAt`, and an in-place `std::exclusive_scan` turns each mark into the number of edges before it, which is the index of the strip starting there. The last entry is the number of strips. For 640 x 480 the two arrays hold 641 and 481 entries, and `<numeric>` is already included.

The bounds test moves from each pixel to each tile, and it has to mean the same thing. A tile with a positive width and height has a pixel outside the picture exactly when its rectangle does not fit between 0 and the picture's sides, so one test before marking replaces all the pixel tests. It also has to come first, because the coordinates index the lookup arrays. A tile without width or height owns no pixels in the present loops, wherever it lies, so I skip such tiles in both passes to keep that result.

As a worked example, take a 10 x 6 picture with one tile at x 0, width 5, and one at x 4, width 5, both of full height. The areas add up to 60, the area of the picture, but column 4 is covered twice and column 9 not at all. The present code fills 60 counters and returns false because some hold 2 and some hold 0. The new code finds edges at 0, 4, 5, 9 and 10, so there are four columns and one row with counts 1, 2, 1 and 0, and it also returns false. Two tiles of widths 4 and 6 side by side give two cells, both with count 1, and the result is true.

`Paint` is a different case, because its result is an owner per pixel that the caller gets back, so the grid itself has to stay. What can go is the separate test and store for each pixel. For each row of a piece I count the entries that are still -1; if that count is not `p.w`, some pixel already has an owner and the function returns false as before. Otherwise the whole row is filled at once. `std::count` and `std::fill_n` over contiguous ints are loops that a compiler can probably vectorise, whereas the early return inside the present inner loop stands in the way of that.

One detail in `Paint` needs care. The present loop does nothing for a piece whose width is zero or negative, while `std::count` needs a valid range. I skip a piece with no width explicitly, so it still paints nothing. The reference grid `painted` in the insert test gets the same row fill. There the width is always at least 1, and overwriting earlier pieces is intended, so it needs no test.

The gain is largest in `CoversOnce`, because it can work on full-size pictures. The grid in the insert test is probably small, so the row fills save less there, but they remove the same per-pixel pattern and leave those lines shorter. `std::all_of`, `std::count` and `std::fill_n` come from `<algorithm>`, which I include directly.

Since `CoversOnce` is now cleverer than a plain loop, it should have a test of its own. A helper that wrongly returns true would quietly disarm every assertion built on it. The cases should pin down a proper cover, a gap, an overlap, the overlap that balances a gap, a tile that sticks out by one row, an empty tile lying outside the picture, and a scene with no tiles. I assign the tile list straight to the scene, so the cases exercise only the helper.

@@ -4,6 +4,7 @@
 // piece lists against a painted grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -32,18 +33,31 @@
     }
 };
 
-// Every pixel of the picture belongs to exactly one tile.
+// Every pixel of the picture belongs to exactly one tile. The owners only
+// change at tile edges, so the edges of all tiles cut the picture into cells
+// and one count per cell stands for all of its pixels.
 bool CoversOnce(const TileScene& s) {
-    std::vector<int> hits(static_cast<std::size_t>(s.width) * s.height, 0);
-    for (const Tile& t : s.tiles)
-        for (int y = t.y; y < t.y + t.h; ++y)
-            for (int x = t.x; x < t.x + t.w; ++x) {
-                if (x < 0 || y < 0 || x >= s.width || y >= s.height) return false;
-                ++hits[y * s.width + x];
-            }
-    for (int v : hits)
-        if (v != 1) return false;
-    return true;
+    // First 1 at every edge, then the number of edges before each coordinate:
+    // at an edge, the index of the cell column or row that begins there.
+    std::vector<int> columnAt(s.width + 1, 0), rowAt(s.height + 1, 0);
+    columnAt.front() = columnAt.back() = 1;
+    rowAt.front() = rowAt.back() = 1;
+    for (const Tile& t : s.tiles) {
+        if (t.w <= 0 || t.h <= 0) continue;  // no pixels
+        if (t.x < 0 || t.y < 0 || t.x + t.w > s.width || t.y + t.h > s.height) return false;
+        columnAt[t.x] = columnAt[t.x + t.w] = 1;
+        rowAt[t.y] = rowAt[t.y + t.h] = 1;
+    }
+    std::exclusive_scan(columnAt.begin(), columnAt.end(), columnAt.begin(), 0);
+    std::exclusive_scan(rowAt.begin(), rowAt.end(), rowAt.begin(), 0);
+    const int columns = columnAt.back(), rows = rowAt.back();
+    std::vector<int> hits(static_cast<std::size_t>(columns) * rows, 0);
+    for (const Tile& t : s.tiles) {
+        if (t.w <= 0 || t.h <= 0) continue;
+        for (int r = rowAt[t.y]; r < rowAt[t.y + t.h]; ++r)
+            for (int c = columnAt[t.x]; c < columnAt[t.x + t.w]; ++c) ++hits[r * columns + c];
+    }
+    return std::all_of(hits.begin(), hits.end(), [](int v) { return v == 1; });
 }
 
 TEST(TileScale, CoversTheDistanceInTheTime) {
@@ -56,6 +70,27 @@
         {100, 0, 0, 750, 0},  // no motion: no scale rather than a division by zero
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(TileScale(c.distance, c.speed, c.acceleration, c.time), c.want);
+}
+
+// The coverage check itself, on a picture of 10 x 6.
+TEST(TileCoverage, TellsGapsOverlapsAndOverhangs) {
+    const struct Case {
+        std::vector<Tile> tiles;
+        bool want;
+    } cases[] = {
+        {{TileNew(1, 0, 0, 4, 6), TileNew(1, 4, 0, 6, 6)}, true},
+        {{TileNew(1, 0, 0, 4, 6), TileNew(1, 5, 0, 5, 6)}, false},    // column 4 left out
+        {{TileNew(1, 0, 0, 5, 6), TileNew(1, 4, 0, 6, 6)}, false},    // column 4 twice
+        {{TileNew(1, 0, 0, 5, 6), TileNew(1, 4, 0, 5, 6)}, false},    // both, with the right total area
+        {{TileNew(1, 0, 0, 10, 7)}, false},                           // one row too many
+        {{TileNew(1, 0, 0, 10, 6), TileNew(1, 20, 20, 0, 3)}, true},  // an empty tile has no pixels
+        {{}, false},
+    };
+    for (const Case& c : cases) {
+        TileScene s = Scene(10, 6);
+        s.tiles = c.tiles;
+        EXPECT_EQ(CoversOnce(s), c.want) << "case " << (&c - cases);
+    }
 }
 
 TEST(TileGridCells, CountsSizesAndSpreadRemainders) {
@@ -592,13 +627,14 @@
 // tile; false when two pieces overlap or a piece's offsets do not match.
 bool Paint(const TileList& list, int w, int h, std::vector<int>* owner) {
     owner->assign(static_cast<std::size_t>(w) * h, -1);
-    for (const TilePiece& p : list)
-        for (int y = p.y; y < p.y + p.h; ++y)
-            for (int x = p.x; x < p.x + p.w; ++x) {
-                int& o = (*owner)[y * w + x];
-                if (o != -1) return false;
-                o = p.tile;
-            }
+    for (const TilePiece& p : list) {
+        if (p.w <= 0) continue;  // no pixels
+        for (int y = p.y; y < p.y + p.h; ++y) {
+            int* row = owner->data() + y * w + p.x;
+            if (std::count(row, row + p.w, -1) != p.w) return false;
+            std::fill_n(row, p.w, p.tile);
+        }
+    }
     return true;
 }
 
@@ -622,7 +658,7 @@
             origin.emplace_back(p.x - p.sx, p.y - p.sy);
             TileListInsert(list, p);
             for (int y = p.y; y < p.y + p.h; ++y)
-                for (int x = p.x; x < p.x + p.w; ++x) painted[y * W + x] = i;
+                std::fill_n(painted.begin() + y * W + p.x, p.w, i);
         }
         std::vector<int> owner;
         ASSERT_TRUE(Paint(list, W, H, &owner)) << "round " << round;
